The e-mail and web address labels in the About box get their link styling and click handling in separate steps, so one label can easily miss a step the other has. Set up both links in one consistent way, with the box looking and behaving as it does today.

LblEmail and LblUrl play the same role: each is a centred label that is coloured, bold, shows the pointing hand and has its events filtered by the dialog. BuildControls spells this out by calling MakeLabel, Colour and Bold for each label, and then runs a loop over both that sets the cursor and installs the event filter. What makes a label a link is therefore split between two places. Someone who gives a new label the same styling but forgets to list it in the loop gets text that looks like a link and ignores clicks.

I put the whole recipe into a local helper, MakeLink, beside Bold, which builds on MakeLabel, Colour and Bold. Moving the Colour and Bold calls into the existing loop would be smaller, but the two labels differ in colour and pixel size, so the loop would need a table or a condition. With the helper, these differences are plain arguments. The helper is a free function, so the dialog is passed in as the watcher for installEventFilter, and the class declaration needs nothing new.

The pixel size needs some care. Bold only sets a size when pixels is greater than 0, so MakeLink has the same default of 0 and passes the value on. LblEmail gets kNavy and 0 both before and after, so it turns bold and keeps the size it already has. LblUrl gets kMaroon and 19 both ways, so its font is bold at 19 pixels. Names, rectangles and parents are the same as well.

One ordering detail shifts: the filter on LblEmail is now installed before LblUrl exists. That should be harmless, because no mouse release is delivered while the constructor runs. LblEmail and LblUrl are public members, so a test can check that both have the pointing hand cursor and a bold font, that LblUrl has a pixel size of 19, and that a left-button release on either one still reaches the dialog's filter.

@@ -92,6 +92,17 @@
     label->setFont(font);
 }
 
+// A label to click on: bold, in the colour given, under a pointing hand; watcher sees its events.
+QLabel* MakeLink(const char* name, const QRect& place, const QColor& colour, QWidget* parent, QObject* watcher,
+                 int pixels = 0) {
+    QLabel* link = MakeLabel(name, place, parent);
+    Colour(link, colour);
+    Bold(link, pixels);
+    link->setCursor(Qt::PointingHandCursor);
+    link->installEventFilter(watcher);
+    return link;
+}
+
 }  // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent) : QDialog(parent) {
@@ -144,17 +155,9 @@
 
     Panel4 = MakePanel("Panel4", QRect(20, 301, 206, 81), Sheet);
     LblAddress = MakeLabel("LblAddress", QRect(1, 9, 205, 49), Panel4);
-    LblEmail = MakeLabel("LblEmail", QRect(21, 56, 169, 18), Panel4);
-    Colour(LblEmail, kNavy);
-    Bold(LblEmail);
-
-    LblUrl = MakeLabel("LblUrl", QRect(20, 386, 205, 22), Sheet);
-    Colour(LblUrl, kMaroon);
-    Bold(LblUrl, 19);
-    for (QLabel* link : {LblEmail, LblUrl}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
-    }
+    LblEmail = MakeLink("LblEmail", QRect(21, 56, 169, 18), kNavy, Panel4, this);
+
+    LblUrl = MakeLink("LblUrl", QRect(20, 386, 205, 22), kMaroon, Sheet, this, 19);
 
     BtnOK = new QPushButton(tr("OK"), this);
     BtnOK->setObjectName("BtnOK");
